The LFO tests drive a single LFO one `process` call at a time. An LFO can also be stepped within a block after `beginBlock`, coasted together with those of other voices, or stepped side by side through `Lfo::Together`, and none of these is tested here. A drift in one voice's phase or a setting taken in mid-block would go unnoticed. Please cover these ways of stepping with several voices that differ in curve, rate modulation and phase. Their outputs should equal those of the same LFOs stepped alone, and an LFO without a table should stay untouched.

The fixture owns one `lfo` and one `matrix`. `SetUp` ties the two together, registers the parameters of the prefix `LFO1`, and then finishes the tree. That suits tests that look at one LFO, but it gives a test no second voice to compare with, so nothing in the fixture can show whether LFOs that advance as a group behave like LFOs that advance on their own.

The class does offer group stepping. `coastTogether` promises to move every phase exactly as the same number of `step` calls would, and to write only the last value. `Together` promises that its `step` is the `step` of each listed LFO. `beginBlock` fixes the table and the settings until its next call. These are strong promises about equality, and `process`, which is `beginBlock` followed by one `step`, cannot exercise them.

The most direct way to test a promise of equality is a pair of twins. I want two groups of three voices, `alone` and `grouped`, where voice i of one group has the same curve, rate modulation and phase as voice i of the other. `alone` always moves through `process`, which the present tests already rely on, and `grouped` moves through the path under test. After each stretch the two source slots must hold the same value.

The alternative is to write down expected numbers for each path. I reject it because such numbers depend on how curves are rendered and how modulation maps to Hz, and neither is the subject here. With twins, a change to the rate map alters both sides equally, and a fault in the lanes still shows up as a difference.

The three voices must also differ from each other. If they shared a curve and a phase, a path that mixed up two lanes would still produce the right values. Voice 0 therefore gets the default curve, voice 1 a straight ramp from 0 to 1, and voice 2 two bent segments that rise above 1, where the output is cut. The rate modulations are 0.1, 0.2 and 0.3, and the head starts are 1, 38 and 75 steps.

The head start is never 0, for a reason. `setCurve` leaves its new table in a pending slot, so at least one `process` call has to run before an LFO plays the curve it was given. One step also lets each LFO take up its modulation before a block begins. The coasting comparison therefore starts from a settled state in both groups.

Wiring seven LFOs by repeating four lines for each would be clumsy, so that code moves into a helper, `wire`, which takes an LFO and its matrix. The order in `SetUp` still matters: `lfo` is wired first and so creates the parameters, the voices then attach to the same ones, and `finishCreation` still comes last. A call such as `set("freq", 0.5f)` consequently reaches all of them, which keeps the twins equal.

For coasting I use stretches of 1, 7, 64 and 2500 steps at a sample rate of 1000. A `freq` of 0.5 stands for about 1.03 Hz, and the positive modulation only speeds that up, so a cycle lasts fewer than 1000 steps and the stretch of 2500 passes its end at least twice. The length of 1 catches an error by one step, and the long stretch exercises the wrap.

Comparing the value written at the end of a stretch is not quite enough. That value belongs to the phase before the final advance, so a path could write it correctly and still leave the phase one step off. For this reason each stretch is followed by one ordinary `step` in the grouped voices and one `process` in the others, and the slots are compared again. Since `beginBlock` runs once at the top, this also checks `step` inside a long block.

For side by side stepping, the modulation should move between steps, because that is the case in which each lane has to follow its own amount. Voice 0 cycles through 0.1, 0.15 and 0.2, and the other two make the same moves from 0.2 and 0.3. The twins receive identical amounts before every step. After each block of 300 steps, `end` hands the phases back, and one separate `step` shows whether they arrive intact.

The same test can cover an LFO without a table. The fixture's own `lfo` is not prepared there, so I list it between two prepared voices and set its slot to 0.25. `Together` is documented to leave it out, so the slot has to read 0.25 at the end. Its position in the middle matters, because leaving it out must not shift the lanes of the voices behind it.

There is one way for all these comparisons to pass while being worthless: both groups could stand still. I guard against that by tracking the smallest and largest output of voice 1, whose ramp covers nearly the full range from -1 to 1 in a cycle. Requiring a spread of more than 1 is loose enough not to depend on the exact rate, and no frozen LFO can satisfy it.

The block boundary deserves its own test on the single LFO. With `freq` at 0.0 the block begins at about 0.2013807 Hz. I then set `freq` to 1.0 and install a flat curve at 1. A `process` call at this point would take both and write 1.0. A plain `step` has to keep the old rate and write 0.0, since the default curve starts at 0.5. After the next `beginBlock` the rate is 100 Hz and the step writes 1.0. I put 0.25 into the slot beforehand, because a slot starts at 0 and a step that wrote nothing would otherwise look correct.

I compare the twins with `EXPECT_EQ` and no tolerance. The header says "exactly" for coasting, and both paths probably share the same small functions for reading the table and advancing the phase, so a tolerance would only hide slow drift. The present tests keep their checks as they are. The cost is six more LFOs and matrices in every fixture, which I accept, because registering them before the tree is finished matches how voices probably set themselves up.

@@ -3,7 +3,9 @@
  * fixture ties the LFO to a matrix slot and to parameters with the prefix LFO1. A test then calls
  * prepare with a sample rate, sets parameters or a curve, and collects outputs through run. The
  * rate comes from a free map or from a note division at the host tempo, plus modulation from the
- * matrix. Curves are stretched to one second of samples.
+ * matrix. Curves are stretched to one second of samples. For stepping many LFOs at once the fixture
+ * also holds two groups of voices that are twins in pairs: one group runs through process, the
+ * other through the calls under test, and both must write the same values.
  */
 #include "synth/modulation/Lfo.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,10 +35,11 @@
     {
         // The matrix and slots are set before the parameters are registered, and the tree is
         // finished last, once those parameters exist.
-        lfo.matrix = &matrix;
-        lfo.rateDestination = vost::destinationLfo1Rate;
-        lfo.sourceSlot = vost::sourceLfo1;
-        lfo.init_parameters(&host.tree, controllers, controllers, "LFO1", 1);
+        // The first LFO wired creates the parameters, the voices share them.
+        wire(lfo, matrix);
+        for (auto* group : { &alone, &grouped })
+            for (auto& voice : *group)
+                wire(voice.lfo, voice.matrix);
         host.finishCreation();
     }
 
@@ -53,6 +59,49 @@
         return out;
     }
 
+    void wire(Lfo& target, vost::ModulationMatrix& targetMatrix)
+    {
+        target.matrix = &targetMatrix;
+        target.rateDestination = vost::destinationLfo1Rate;
+        target.sourceSlot = vost::sourceLfo1;
+        target.init_parameters(&host.tree, controllers, controllers, "LFO1", 1);
+    }
+
+    // Gives alone[i] and grouped[i] the same curve, rate modulation and phase, and every pair
+    // different ones, so that mixed up voices show.
+    void prepareTwins(double sampleRate)
+    {
+        const Lfo::Curve curves[numVoices] = {
+            Lfo::defaultCurve(),
+            { { 0.0f, 1.0f, 0.0f, 1.0f } },
+            { { 1.0f, 0.0f, 3.0f, 2.0f }, { 0.0f, 1.2f, -3.0f, 1.0f } },
+        };
+        for (std::size_t i = 0; i < numVoices; ++i)
+            for (auto* voice : { &alone[i], &grouped[i] })
+            {
+                voice->lfo.prepare(sampleRate);
+                ASSERT_TRUE(voice->lfo.setCurve(curves[i]));
+                voice->matrix.destinationValues[vost::destinationLfo1Rate] = 0.1 * static_cast<double>(i + 1);
+                // At least one step, which takes the curve and the modulation.
+                for (std::size_t step = 0; step < 1 + 37 * i; ++step)
+                    voice->lfo.process();
+            }
+    }
+
+    void processAlone(int count)
+    {
+        for (auto& voice : alone)
+            for (int i = 0; i < count; ++i)
+                voice.lfo.process();
+    }
+
+    void expectTwinsAgree(int step)
+    {
+        for (std::size_t i = 0; i < numVoices; ++i)
+            EXPECT_EQ(grouped[i].matrix.sourceValues[vost::sourceLfo1], alone[i].matrix.sourceValues[vost::sourceLfo1])
+                << "voice " << i << ", step " << step;
+    }
+
     // Cycles per second from upward crossings of 0 over one second of output.
     double measuredFrequency(double sampleRate)
     {
@@ -70,6 +119,16 @@
     vost::MidiControllerMap controllers;
     vost::ModulationMatrix matrix;
     Lfo lfo { 0 };
+
+    // The twins: alone runs through process, grouped through the calls under test.
+    struct Voice
+    {
+        vost::ModulationMatrix matrix;
+        Lfo lfo { 0 };
+    };
+    static constexpr std::size_t numVoices = 3;
+    std::array<Voice, numVoices> alone;
+    std::array<Voice, numVoices> grouped;
 };
 
 TEST_F(LfoTest, FreeRateFollowsItsExponentialMapAndText)
@@ -211,6 +270,28 @@
     EXPECT_NEAR(out[0], -1.0, 1e-6);
 }
 
+TEST_F(LfoTest, NewSettingsAndCurvesWaitForTheNextBlock)
+{
+    lfo.prepare(1000.0);
+    set("freq", 0.0f);
+    lfo.beginBlock();
+    const double blockRate = lfo.getRate();
+    EXPECT_NEAR(blockRate, 0.2013807, 1e-5);
+
+    set("freq", 1.0f);
+    ASSERT_TRUE(lfo.setCurve({ { 1.0f, 1.0f, 0.0f, 10.0f } }));
+    // A slot starts at 0, so another value shows that the step writes its 0.
+    matrix.sourceValues[vost::sourceLfo1] = 0.25;
+    lfo.step();
+    EXPECT_EQ(lfo.getRate(), blockRate);
+    EXPECT_EQ(matrix.sourceValues[vost::sourceLfo1], 0.0) << "still the start of the default curve";
+
+    lfo.beginBlock();
+    EXPECT_NEAR(lfo.getRate(), 100.0, 1e-3);
+    lfo.step();
+    EXPECT_EQ(matrix.sourceValues[vost::sourceLfo1], 1.0);
+}
+
 TEST_F(LfoTest, UnusableCurvesAreRefused)
 {
     lfo.prepare(1000.0);
@@ -241,6 +322,66 @@
     lfo.resetPhase();
     const auto out = run(48000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v) && std::abs(v) <= 1.0; }));
+}
+
+TEST_F(LfoTest, CoastingLeavesEachLfoWhereItsOwnStepsWould)
+{
+    set("freq", 0.5f); // 1.03 Hz, and faster with the modulation
+    prepareTwins(1000.0);
+    Lfo* const lfos[] = { &grouped[0].lfo, &grouped[1].lfo, &grouped[2].lfo };
+    for (auto& voice : grouped)
+        voice.lfo.beginBlock();
+    // A cycle takes fewer than 1000 steps here, so 2500 steps pass its end at least twice.
+    for (const int count : { 1, 7, 64, 2500 })
+    {
+        processAlone(count);
+        Lfo::coastTogether(lfos, static_cast<std::uint32_t>(numVoices), count);
+        expectTwinsAgree(count);
+        // The value written last does not show the phase left behind; the next step does.
+        processAlone(1);
+        for (auto& voice : grouped)
+            voice.lfo.step();
+        expectTwinsAgree(count + 1);
+    }
+}
+
+TEST_F(LfoTest, LfosSteppedSideBySideMatchLfosSteppedAlone)
+{
+    set("freq", 0.5f);
+    prepareTwins(1000.0);
+    // The fixture's own LFO is not prepared: it has no table and must be left out.
+    Lfo* const lfos[] = { &grouped[0].lfo, &lfo, &grouped[1].lfo, &grouped[2].lfo };
+    matrix.sourceValues[vost::sourceLfo1] = 0.25;
+    double smallest = 1.0;
+    double largest = -1.0;
+    Lfo::Together sideBySide;
+    for (int block = 0; block < 3; ++block)
+    {
+        for (auto* each : lfos)
+            each->beginBlock();
+        sideBySide.begin(lfos, static_cast<int>(numVoices) + 1);
+        for (int step = 0; step < 300; ++step)
+        {
+            // The modulation moves within the block, by voice.
+            for (std::size_t i = 0; i < numVoices; ++i)
+                for (auto* voice : { &alone[i], &grouped[i] })
+                    voice->matrix.destinationValues[vost::destinationLfo1Rate] =
+                        0.1 * static_cast<double>(i + 1) + 0.05 * (step % 3);
+            processAlone(1);
+            sideBySide.step();
+            expectTwinsAgree(step);
+            smallest = std::min(smallest, grouped[1].matrix.sourceValues[vost::sourceLfo1]);
+            largest = std::max(largest, grouped[1].matrix.sourceValues[vost::sourceLfo1]);
+        }
+        sideBySide.end();
+        // Each LFO has its phase back and goes on by itself.
+        processAlone(1);
+        for (auto& voice : grouped)
+            voice.lfo.step();
+        expectTwinsAgree(300);
+    }
+    EXPECT_GT(largest - smallest, 1.0) << "twins that stand still would agree as well";
+    EXPECT_EQ(matrix.sourceValues[vost::sourceLfo1], 0.25) << "no table, nothing written";
 }
 
 TEST_F(LfoTest, StepsNeverAllocateAndANewCurveArrivesWithoutWaiting)
